On a processor without a time-stamp counter, the measured clock rate always comes out at about 1 GHz, because the clock is compared with itself. A fast machine of that kind never gets the Far default for detail object view distance, and a slow one is taken for faster than it is.

Where the operating system states the processor's maximum frequency, the defaults should rest on that figure, taking the fastest core when cores differ. Startup then need not spend a tenth of a second counting. Machines with a time-stamp counter, and those whose system states no frequency, should keep today's result.

CpuClock::Measure spins for a tenth of a second of processor time and divides the cycles that ReadCycleCounter counts by the elapsed wall-clock time. On x86 ReadCycleCounter answers __rdtsc(), so the quotient is a real rate. On any other processor it answers platform::os::Nanoseconds(), which is the same clock that supplies the elapsed time. The quotient is then nanoseconds over nanoseconds, and the existing comment admits that the rate reads as 1 GHz.

That constant matters because MeasureMachine turns it into megahertz, and ApplyMachineDefaults decides on it. The clearest case is options[14], the detail object view distance, which becomes 1 (Far) only when megahertz is above 2399. A processor that always reads as about 1 GHz can never get there, however fast it is. The error also runs the other way, since a 600 MHz processor is credited with about 1000 MHz. The same function probably has lower limits on megahertz too, and a slow processor would pass those wrongly.

Take an ARM machine whose fast cores run at 2,840,000 kHz and whose slow cores run at 1,800,000 kHz. Today the cycle reading starts just after the time reading and ends just before it, so cycles is slightly smaller than elapsed. With 100,000,100 over 100,000,200 the rate is just under 1e9 Hz, mHz is about 999.999, and megahertz is int(999.999) + 1, which is 1000. The comparison with 2399 fails and options[14] keeps its default. With the stated frequency, hz is 2.84e9, mHz is 2840 and megahertz is 2841, so options[14] becomes 1.

For the slow example, the frequency driver states 600,000 kHz. Today megahertz is again 1000. Afterwards hz is 6e8, mHz is 600 and megahertz is 601, which describes the machine as it is. Some slow machines may therefore start with lower defaults than they do now. That is a deliberate result, because these figures exist to lower the options to what the machine can carry.

The source I choose is cpuinfo_max_freq, which the Linux cpufreq driver publishes for each processor in kHz. It states what the hardware can do. The neighbouring scaling_max_freq would follow a power policy that may be in force only at that moment, and the current frequency would depend on how busy the core happens to be. Reading /proc/cpuinfo is no substitute on ARM, where the kernel normally prints no clock rate there.

Another way would be to find a different hardware counter for ReadCycleCounter. On 64-bit ARM the counter that a user program can normally read is the generic timer, which ticks at a fixed rate unrelated to the core's clock, so the quotient would be wrong in a new way. The true cycle counter is usually closed to user programs. Timing a chain of additions would need assembly for each architecture and would still be a guess, so asking the system is both simpler and more exact.

Cores can differ within one machine, and the first processor is often one of the slow ones. I therefore ask every configured processor and keep the highest figure. A game's busy thread tends to be moved to a fast core, so the highest rate describes it best. In the example above, reading cpu0 alone could give 1800 MHz and leave options[14] where it was. A processor that is offline or has no cpufreq folder just fails to open and is passed over.

When no file gives a number, the helper answers 0, and Measure falls back to the counting loop. This covers virtual machines without a frequency driver and systems that have no such folder at all. They keep the 1 GHz reading they have today, which is no worse than before. If sysconf cannot tell the number of processors it answers -1, the loop over processors does not run, and the outcome is the same fallback.

On x86 nothing about the result should move. I express the difference as a constant, HasCycleCounter, and test it in an ordinary expression in Measure. When it is true, the system is not asked, hz starts at 0, and the counting loop supplies the rate exactly as now. The advantage over another #if around the helper is that the frequency code is compiled on every platform, so an x86 build still catches a mistake in it.

The counting loop moves into a function of its own, because it becomes one of two sources of hz. Its order of readings, its tenth of a second and its rule that a zero elapsed time gives 0 all stay as they are. Measure keeps the check of measured, the choice of source and the conversion into kHz, mHz and gHz, so both sources pass through the same conversions. A side benefit is that a stated rate costs a few small file reads instead of a tenth of a second of spinning at startup.

The conversion in MeasureMachine needs no new rule. It truncates and adds one, which suits a counted rate that falls slightly short. A stated rate of exactly 2400 MHz becomes 2401 by the same step and passes the test against 2399. A stated 2399 MHz becomes 2400 and passes as well, just as a counted 2399.5 does today. I leave that threshold alone and only give the comment the whole-number case.

Options.cpp passes the result of MeasureMachine straight to ApplyMachineDefaults, so it needs no change, and the existing test hands ApplyMachineDefaults its own machine rows, which do not depend on measuring. A test worth having would run only on a processor without a time-stamp counter where cpuinfo_max_freq is readable. It would check that MeasureMachine(nullptr) gives the highest stated kHz divided by 1000, truncated, plus one. The rows for ApplyMachineDefaults should also hold 2399 and 2400 MHz, so that the edge of options[14] stays fixed.

@@ -1,7 +1,9 @@
 /*
- * Measures the processor's clock rate once per program and gathers memory and graphics abilities,
- * from the device or else from the system. Those figures then lower the default options to what
- * the machine can carry. It also builds the brightness gamma table. ApplyMachineDefaults only
+ * Finds the processor's clock rate once per program and gathers memory and graphics abilities,
+ * from the device or else from the system. The rate is counted where the processor has a
+ * time-stamp counter; elsewhere the system is asked for it first. Those figures then lower the
+ * default options to what the machine can carry. It also builds the brightness gamma table.
+ * ApplyMachineDefaults only
  * reads the MachineInfo that MeasureMachine returns.
  */
 #include "app/framework/MachineDefaults.h"
@@ -9,8 +11,11 @@
 #include "platform/os/Clock.h"
 #include "renderer/Device.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <fstream>
+#include <string>
 #include <unistd.h>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -19,12 +24,20 @@
 
 namespace {
 
+// Whether ReadCycleCounter counts the processor's cycles, not the clock's nanoseconds.
+#if defined(__x86_64__) || defined(__i386__)
+constexpr bool HasCycleCounter = true;
+#else
+constexpr bool HasCycleCounter = false;
+#endif
+
 std::uint64_t ReadCycleCounter()
 {
 #if defined(__x86_64__) || defined(__i386__)
     return __rdtsc();
 #else
     // Without a time-stamp counter the clock itself stands in: the rate then reads as 1 GHz.
+    // This serves only when the system states no rate either.
     return platform::os::Nanoseconds();
 #endif
 }
@@ -42,25 +55,52 @@
     return pages > 0 && pageSize > 0 ? std::uint64_t(pages) * std::uint64_t(pageSize) : 0;
 }
 
+// The highest maximum frequency the system states for any processor, in Hz, or 0 when it states
+// none.
+double StatedClockHz()
+{
+    // Cores may differ, and the first is often one of the slow ones, so every one is asked. A
+    // processor that is offline or has no frequency driver has no such file and is passed over.
+    double highest = 0.0;
+    const long processors = sysconf(_SC_NPROCESSORS_CONF);
+    for (long i = 0; i < processors; ++i) {
+        const std::string folder = "/sys/devices/system/cpu/cpu" + std::to_string(i);
+        std::ifstream file(folder + "/cpufreq/cpuinfo_max_freq");
+        double kiloHertz = 0.0;
+        if (file >> kiloHertz)
+            highest = std::max(highest, kiloHertz * 1000.0);
+    }
+    return highest;
+}
+
+// The rate of the cycle counter against the wall clock, in Hz.
+double CountedClockHz()
+{
+    const std::uint64_t startTime = platform::os::Nanoseconds();
+    const std::uint64_t startCycles = ReadCycleCounter();
+    // The loop spins for a tenth of a second of processor time, counted by std::clock, while the
+    // cycle counter and the wall clock run.
+    const std::clock_t start = std::clock();
+    while (std::clock() - start < CLOCKS_PER_SEC / 10) {
+    }
+    const std::uint64_t cycles = ReadCycleCounter() - startCycles;
+    const std::uint64_t elapsed = platform::os::Nanoseconds() - startTime;
+    // The rate is cycles per wall-clock second. For example, 300,000,000 cycles over 100,000,000
+    // ns gives 3e9 Hz. A zero elapsed time leaves the rate at 0.
+    return elapsed > 0 ? double(cycles) / (double(elapsed) * 1e-9) : 0.0;
+}
+
 } // namespace
 
 void CpuClock::Measure()
 {
     if (measured)
         return;
-    const std::uint64_t startTime = platform::os::Nanoseconds();
-    const std::uint64_t startCycles = ReadCycleCounter();
-    // Counted over a tenth of a second of processor time.
-    const std::clock_t start = std::clock();
-    // The loop spins for a tenth of a second of processor time, counted by std::clock, while the
-    // cycle counter and the wall clock run.
-    while (std::clock() - start < CLOCKS_PER_SEC / 10) {
-    }
-    const std::uint64_t cycles = ReadCycleCounter() - startCycles;
-    const std::uint64_t elapsed = platform::os::Nanoseconds() - startTime;
-    // The rate is cycles per wall-clock second. For example, 300,000,000 cycles over 100,000,000
-    // ns gives 3e9 Hz. A zero elapsed time leaves the rate at 0.
-    hz = elapsed > 0 ? double(cycles) / (double(elapsed) * 1e-9) : 0.0;
+    // Without a cycle counter, counting would only compare the clock with itself, so the rate the
+    // system states goes first.
+    hz = HasCycleCounter ? 0.0 : StatedClockHz();
+    if (hz <= 0.0)
+        hz = CountedClockHz();
     kHz = hz * 0.001;
     mHz = hz * 1e-6;
     gHz = hz * 1e-9;
@@ -72,7 +112,8 @@
     CpuClock& clock = ProgramCpuClock();
     clock.Measure();
     MachineInfo machine;
-    // The value is truncated and then has one added, so 2999.7 MHz becomes 3000.
+    // The value is truncated and then has one added, so 2999.7 MHz becomes 3000, and a whole
+    // 2400 MHz, as the system may state it, becomes 2401.
     machine.megahertz = int(clock.mHz) + 1;
     if (device) {
         machine.physicalMemory = device->GetTotalPhysicalMemory();
@@ -103,7 +144,8 @@
         options[13] = 0;
         options[16] = 0;
     }
-    // This is the one rise: detail object view distance goes to 1 (Far) at 2400 MHz and above.
+    // This is the one rise: detail object view distance goes to 1 (Far) at 2400 MHz and above,
+    // whether the rate was counted or stated by the system.
     if (machine.megahertz > 2399)
         options[14] = 1;
     if (!machine.dxt1Supported)
